The benchmark times only one of the commands that run the solver: asking whether the game can still be won. A suggested pair, taking back to where the game could last be won, and dealing a winnable game also make the player wait for a search, and we have no figures for them. Please time these three in the game window as well, up to the answer painted in the note and on the board, and print how often each one did its work. An answer left in the note from the previous command must not count as the next command's first answer.

The benchmark triggers exactly one action, game.commands()->ask(), and the figures it collects are the two question sets, deals and midGame. GameCommands offers three more actions whose cost depends on a search: suggest(), backToWinnable() and dealWinnable(). A slowdown in any of them would leave every printed line unchanged, so I want them timed in the same window, with the same clock.

The waiting loop in ask() is already what these commands need. It triggers, processes events while commands()->searching() holds, notes when an answer other than "Thinking" first shows, and repaints before reading the clock. Only the action is fixed. So I turn it into timeCommand(), which takes the QAction, rather than writing a second loop that could drift away from the first. Calling board::Solver directly would be shorter, but it would miss the trip to the worker thread and back and the painting, which the player also waits for.

What has to be painted differs by command. Asking answers in the note, so repainting the note is enough, and I keep it that way so that its whole figure still covers the same work. A suggestion rings a pair, a take-back restores tiles, and a deal fills the board. For those three the clock should stop only after tileView()->repaint(). The Shown parameter states this at the call. A full repaint of the view is probably a little more than the window itself would redraw, but it gives each of the three commands the same fixed end point.

The first answer stays a matter of the note. For a lost game, the suggestion probably goes through the same path as the question: it says first that the game is lost, then searches for the pair that lost it. So a first-answer line is useful for suggest as well. For the other two commands I print only the whole time, because nothing is of use to the player before the tiles have moved.

Running several commands in one window exposes a weakness in answerShown. It looks only at whether the note is visible and whether its text starts with "Thinking". Nothing in the present function puts away the answer to the command before. If that answer is still up when the next command starts, the first processed event finds a visible text that is not "Thinking" and records it as the new first answer.

This can touch the present mid-game figure too. Take a position whose taken list is empty. The loop over position.taken clicks nothing, so the second question follows the first with no move between them, and the note may still read "Yes" from before. Under the present lines, answered.first is then the time of whichever event arrives first, unless the command clears the note itself, which I would still have to check. Under the new lines, note()->tell(QString()) puts the note away before the clock starts, so the old "Yes" cannot count. The mid-game first-answer figure may therefore rise slightly, and that is the intended correction.

The order inside one window matters. The suggestion moves no tile, so it can follow the mid-game question on exactly the same position. Taking back does change the position, so it comes last. No window has to be rebuilt for either of them, which keeps the added run time to the commands themselves.

Not every command is always available. A mid-game position may have no pair taken, and then backToWinnable() is probably disabled. QAction::trigger() on a disabled action does nothing, so timing it would record an almost empty interval and pull the median down. carryOut() therefore checks isEnabled() and records nothing when the command is not offered. The sample count that printMs prints then shows how many positions were really timed.

As an example, take --smoke with its five positions, one of them with no pair taken and the action disabled there. Today nothing is printed about taking back. With the new lines, back.whole holds four values and the line reads 4 in the count column. The median is then the sorted value at index 1, since 0.5 times 3 is truncated, p99 is the one at index 2, and the maximum is the last.

Skipping samples means that a vector may end up empty, and printMs is not ready for that. ms.size() - 1 wraps around for an empty vector, so the index is far out of range, and ms.back() is undefined as well. With the question sets, this does not arise for a positive count, because every position adds a sample. With a command that might never be offered it can, so printMs now prints a zero count and "none timed" and returns before it sorts.

A time alone does not say what was timed. A suggestion on a lost game ends in words rather than a ring, and taking back on a game that can still be won probably moves nothing. So each of the three carries a count in the manner of yes and no: positions where tileView()->suggestion() holds a pair, positions where history().taken() became smaller, and windows where board().Started() is 1 afterwards. The benchmark reports these counts and passes no judgement on them.

Dealing a winnable game needs an undealt board, so it cannot share the window of the questions. I give it a loop of its own over sets.deals, with a new Game for each, after the first loop has closed its windows. The time includes reading the tile pictures, which is right, because the player waits for that too. This does add one window per deal to a full run, so the default run becomes noticeably longer.

Those deals should be repeatable. setRandomSeed() fixes the deal of START, but the command is handed its seed separately through dealSeeded(), and I expect that it starts from the window's timeOfDay(). I therefore also set the time of day from the deal's seed, modulo the 86400 seconds of a day, so that it stays a valid time at any count. Whether the search really starts from there has to be checked. If it does not, the figures are still valid, but the deals differ from run to run.

With a third window to set up, the four lines for the attribute, the size, the seed and show() would appear three times, so they move into openWindow(). A smoke run should pin down that all four commands' lines appear, that deal winnable counts 5 and reports 5 dealt, and that suggest and back to winnable never count more than 5. The yes and no counts of the two question sets should come out as before, because the same positions are asked in the same order.

@@ -10,11 +10,20 @@
 //                     that lost it goes on
 //   asked, mid-game   the same on each of the N positions in mid-game the solver's own benchmark
 //                     uses (bench/benchpositions.h), played into the window by clicks
+//   suggest           a pair that keeps the game winnable, on the same mid-game positions: from
+//                     the request to the answer painted in the note and on the board; and to the
+//                     first answer in the note. "rung" counts the positions that got a pair
+//   back to winnable  then, on the same positions, taking back to where the game could last be
+//                     won, to the board painted. "moved" counts the positions it took pairs back on
+//   deal winnable     a game that can be won, dealt into each of N new windows, to the board
+//                     painted; reading the tile pictures is part of it
+//                     (these three are timed only where the window offers the command)
 //   click, idle       a click on a tile to the board repainted, no search running
 //   click, searching  the same while a search runs on the worker thread (it solves deals one
 //                     after another until it is cancelled)
 //
-// WORKDIR holds fish/1/ (default: the build's run folder). --smoke asks 5 positions of each set.
+// WORKDIR holds fish/1/ (default: the build's run folder). --smoke asks 5 positions of each set
+// and deals 5 winnable games.
 
 // Local
 #include "bench/benchoptions.h"
@@ -35,6 +44,7 @@
 
 // Standard library
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <vector>
 
@@ -43,7 +53,8 @@
 struct Figures
 {
     std::vector<double> first, whole;
-    int yes = 0, no = 0;
+    int yes = 0, no = 0; // the answers to "Can this game still be won?"
+    int acted = 0;       // how often another command did its work on the board
 };
 
 struct Answered
@@ -52,13 +63,26 @@
     double whole = 0; // ms to the whole answer painted
 };
 
-// Asks the game in the window and waits for the answer, painted.
-Answered ask(Game& game)
-{
+// Where a command shows its whole answer, and so what is painted before the clock is read.
+enum class Shown { Note, NoteAndBoard };
+
+// Shows the window at the size all figures are taken at; START deals from seed.
+void openWindow(Game& game, std::uint32_t seed)
+{
+    game.setAttribute(Qt::WA_DeleteOnClose, false);
+    game.resize(1366, 768);
+    game.setRandomSeed(seed);
+    game.show();
+}
+
+// Triggers a command of the window and waits for its answer, painted.
+Answered timeCommand(Game& game, QAction* command, Shown shown)
+{
+    game.note()->tell(QString());      // the answer to the command before is not this one's
     QCoreApplication::processEvents(); // the moves before, painted: not the answer's time
     QElapsedTimer clock;
     clock.start();
-    game.commands()->ask()->trigger();
+    command->trigger();
     Answered answered;
     const auto answerShown = [&] {
         const QString text = game.note()->text();
@@ -72,16 +96,35 @@
         }
     }
     game.note()->repaint();
+    if (shown == Shown::NoteAndBoard)
+        game.tileView()->repaint();
     answered.whole = double(clock.nsecsElapsed()) / 1e6;
     if (answered.first == 0)
         answered.first = answered.whole;
     return answered;
 }
 
-void record(Figures& figures, const Game& game, Answered answered)
+void record(Figures& figures, Answered answered)
 {
     figures.first.push_back(answered.first);
     figures.whole.push_back(answered.whole);
+}
+
+// Times a command that works on the board, where the window offers it. acted() says afterwards
+// whether it did its work.
+template <class Acted>
+void carryOut(Figures& figures, Game& game, QAction* command, Acted acted)
+{
+    if (!command->isEnabled())
+        return; // triggering it would do nothing: no time to record
+    record(figures, timeCommand(game, command, Shown::NoteAndBoard));
+    figures.acted += acted();
+}
+
+// Times "Can this game still be won?" and counts the answer.
+void ask(Figures& figures, Game& game)
+{
+    record(figures, timeCommand(game, game.commands()->ask(), Shown::Note));
     const QString answer = game.note()->text();
     figures.yes += answer.startsWith(QLatin1String("Yes"));
     figures.no += answer.startsWith(QLatin1String("No"));
@@ -89,6 +132,10 @@
 
 void printMs(const char* figure, std::vector<double> ms, const QString& more = {})
 {
+    if (ms.empty()) {
+        std::printf("%-17s %6d: none timed\n", figure, 0);
+        return;
+    }
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[std::size_t(q * double(ms.size() - 1))]; };
     std::printf("%-17s %6zu: median %8.3f ms, p99 %8.3f ms, max %8.3f ms%s\n", figure, ms.size(),
@@ -129,27 +176,38 @@
     Module1 module;
     module.CardSet = QStringLiteral("1");
     const benchpositions::Sets sets = benchpositions::make(count);
-    Figures deals, midGame;
+    Figures deals, midGame, suggested, back, winnable;
     for (int k = 0; k < count; ++k) {
-        // The deal and the mid-game position of a seed are one game: ask, play on, ask again.
+        // The deal and the mid-game position of a seed are one game: ask, play on, ask again,
+        // then the commands that work on that position, the one that moves tiles last.
         const benchpositions::Position& position = sets.midGame[std::size_t(k)];
         Game game(module);
-        game.setAttribute(Qt::WA_DeleteOnClose, false);
-        game.resize(1366, 768);
-        game.setRandomSeed(position.seed);
-        game.show();
+        openWindow(game, position.seed);
         game.Command1_Click();
         if (game.board().Started() != 1) {
             std::fprintf(stderr, "commandsbench: START dealt nothing (no fish/1 in %s?)\n",
                          qPrintable(QDir::currentPath()));
             return 1;
         }
-        record(deals, game, ask(game));
+        ask(deals, game);
         for (const board::PairMove& m : position.taken) {
             game.Image1_Click(m.first);
             game.Image1_Click(m.second);
         }
-        record(midGame, game, ask(game));
+        ask(midGame, game);
+        carryOut(suggested, game, game.commands()->suggest(),
+                 [&] { return game.tileView()->suggestion().has_value(); });
+        const std::size_t taken = game.history().taken();
+        carryOut(back, game, game.commands()->backToWinnable(),
+                 [&] { return game.history().taken() < taken; });
+    }
+    for (const benchpositions::Position& deal : sets.deals) {
+        Game game(module);
+        openWindow(game, deal.seed);
+        // A time of day of its own for every window, the same in every run (a day has 86400 s).
+        game.setTimeOfDay([seed = deal.seed] { return float(seed % 86400); });
+        carryOut(winnable, game, game.commands()->dealWinnable(),
+                 [&] { return game.board().Started() == 1; });
     }
     const auto answers = [](const Figures& f) {
         return QStringLiteral("; yes %1, no %2").arg(f.yes).arg(f.no);
@@ -158,12 +216,16 @@
     printMs("  first answer", deals.first);
     printMs("asked, mid-game", midGame.whole, answers(midGame));
     printMs("  first answer", midGame.first);
+    const auto acted = [](const Figures& f, const char* what) {
+        return QStringLiteral("; %1 %2").arg(QLatin1String(what)).arg(f.acted);
+    };
+    printMs("suggest", suggested.whole, acted(suggested, "rung"));
+    printMs("  first answer", suggested.first);
+    printMs("back to winnable", back.whole, acted(back, "moved"));
+    printMs("deal winnable", winnable.whole, acted(winnable, "dealt"));
 
     Game game(module);
-    game.setAttribute(Qt::WA_DeleteOnClose, false);
-    game.resize(1366, 768);
-    game.setRandomSeed(1);
-    game.show();
+    openWindow(game, 1);
     game.Command1_Click();
     QCoreApplication::processEvents();
     const int clicks = smoke ? 10 : 2000;
